Tidy how the positioning, play list and wave information windows are set up and torn down. Today one long creation function builds all three. The four stored bounds are copied field by field at creation and again at destruction, for both the positioning and the play list window. Each window also has its own show/hide adapter, although two of the three are alike, and the positioning button is looked up in three places. A slip in one copy would silently lose a window's place. We want each of these things written once and each window's creation readable alone, with the program's behaviour and saved settings unchanged.

The present Create does the work of three functions. It reads the settings and the language, extracts the main font's face name, and fills the positioning options. Then it goes on to the play list options and the wave information window, and ends with the check state of the positioning button. The locals v, language and mainFontName live through all of it, although mainFontName is needed only by the positioning window. To change one window I have to read past the other two.

The second problem is the stored bounds. Create fills po.placement from PosX, PosY, Width and Height of v.PositioningWindow, and plo.placement from the same four fields of v.PlayListWindow. Destroy writes x, y, width and height back into those fields, again once for each window. That makes sixteen field names that have to pair up correctly. The fields are all integers, so the compiler would accept a Width assigned from p.height, and the user would only notice a misshapen window at the next start.

The third repetition is in the line actions. PlayListActions and WaveInfoActions differ only in the pointer they use: Show calls ShowForm and Hide calls HideForm. PositioningActions has the same Show, but its Hide, ShowButtonAndClick and Refresh really are its own. The lookup of IDC_MAIN_POSITIONING_BUTTON with GetDlgItem is also spelled out three times, in Create, ShowButtonAndClick and PositioningActions::Hide.

I treat this as a restructuring that must not change behaviour. The calls into the forms, their arguments, their order and the settings fields all stay as they are. The one thing that moves is the read of the font's face name, which now sits next to the option it fills. That read has no effect on anything else.

For the bounds I add two small templates beside the other file-local helpers. PlacementOf builds a form's placement struct from a settings section. HideAndStore hides a form and writes its placement into the section. The two placement structs, PositioningPlacement and PlayListPlacement, are separate types with the same members x, y, width and height, and both sections have the same four names. A template therefore fits without touching either header. A common base struct would be the other way, but it would have to be declared in headers that other files include, which is too much for this purpose.

HideAndStore does the hiding as well as the storing because the order matters. The forms' interface says that hiding stores the placement, so reading Placement() before HideForm() could return the bounds of an earlier hide. With both steps in one function, a later caller cannot get them the wrong way round. The play list's HideForm is refused while it is playing, so the WM_PLAYING_STATE message with wParam 0 still has to go out first. I leave that message in Destroy, just ahead of the call, because it concerns the play list alone.

The wave information window does not go through HideAndStore. It takes its bounds through SetStoredBounds, which accepts the settings section directly, so no field-by-field copying exists there to remove. Pulling it into the template would need a special case for no gain, and its part of Destroy stays as it is.

For the actions I introduce a struct template, FormActions, which holds a reference to the unique_ptr that owns the form. I use the unique_ptr rather than a plain form pointer because the action objects are members built with FileWindows, before any form exists. A raw pointer would have to be set later and cleared again when creation fails. The reference always sees the current owner. The members are declared after the three unique_ptr members, so each reference binds to an object that is already constructed.

PositioningActions derives from FormActions<TPositioningForm>. It inherits Show and keeps its own Hide, because hiding that window through its line must also hide the toggle button. It still keeps the FileWindows reference, since ShowButtonAndClick reads the play state, the display and the settings. The line calls its actions only while the attached window exists, so dereferencing the pointer inside Show and Hide is as safe as it is now.

Create then becomes a short sequence: positioning, play list, wave information, and the button's check state. The button step stays in Create rather than moving into the positioning function, because today it runs even when the positioning window could not be made. I want to keep that visible and independent of the window's success. Create still returns true, as before, and a window that fails is still reset and left unattached without stopping the others.

Take a stored positioning section with PosX 120, PosY 80, Width 293 and Height 200. The present code builds the placement {120, 80, 293, 200}, and PlacementOf builds the same four values in the same order. Suppose the form reports x 300, y 80, width 293 and height 240 after being hidden. The present Destroy leaves 300, 80, 293 and 240 in the section, and HideAndStore leaves exactly those too. A section of four zeros, which means that nothing is stored, also passes through as four zeros.

The button lookup becomes one const member function that returns null when the top panel has no such button. Its three users keep their own handling of null. Create and Hide skip the button, while ShowButtonAndClick treats a missing button as down and shows the window. I do not cache the handle, because the lookup is cheap and a cached one would raise the question of when the button is created.

There are a few language details to respect. PlacementOf uses brace initialisation, as the present assignments do, so a narrowing conversion would still be rejected. The template's Hide calls HideForm as a statement, so it does not matter that the play list's version returns bool while the others return void. The creation functions only read the settings, so they take them as const. Destroy keeps its mutable reference because it writes the bounds.

A test should pin the round trip for both windows: start with distinct values in all four fields, destroy the windows without moving them, and expect each field back in its own place. Distinct values matter, because equal ones would hide a swapped pair. It is also worth checking that hiding the positioning line hides the toggle button, while hiding the play list line only hides its window. No caller needs to change: creation, the play-list cursor and the command-line items are still reached through the same main window functions.

@@ -50,6 +50,24 @@
   return r;
 }
 
+// The bounds kept in a settings section, as the placement a form takes.
+template <typename Placement, typename Section>
+Placement PlacementOf(const Section& section) {
+  return Placement{section.PosX, section.PosY, section.Width, section.Height};
+}
+
+// Hides the form, which takes its bounds as they are now, and stores them in
+// its settings section.
+template <typename Form, typename Section>
+void HideAndStore(Form& form, Section& section) {
+  form.HideForm();
+  const auto placement = form.Placement();
+  section.PosX = placement.x;
+  section.PosY = placement.y;
+  section.Width = placement.width;
+  section.Height = placement.height;
+}
+
 // The user's thousands separator for the wave information texts.
 std::string UserThousandsSeparator() {
   wchar_t sep[8] = {};
@@ -114,28 +132,33 @@
   bool AddCommandLineItems(const std::vector<std::string>& items);
 
  private:
-  // The lines' actions: each window's own show and hide.
-  struct PositioningActions : SecondaryWindowActions {
-    explicit PositioningActions(FileWindows& w) : w(w) {}
-    void Show() override { w.positioning_->ShowForm(); }
+  // A line's actions: the form's own show and hide. Refers to the owning
+  // pointer, as the form is made later than its actions; a line calls them
+  // only while its window exists.
+  template <typename Form>
+  struct FormActions : SecondaryWindowActions {
+    explicit FormActions(std::unique_ptr<Form>& form) : form(form) {}
+    void Show() override { form->ShowForm(); }
+    void Hide() override { form->HideForm(); }
+    std::unique_ptr<Form>& form;
+  };
+  // The positioning window goes together with the top panel's toggle button.
+  struct PositioningActions : FormActions<TPositioningForm> {
+    explicit PositioningActions(FileWindows& w)
+        : FormActions<TPositioningForm>(w.positioning_), w(w) {}
     void Hide() override;
     void ShowButtonAndClick() override;
     void Refresh() override { w.positioning_->LoadMarkers(); }
     FileWindows& w;
   };
-  struct PlayListActions : SecondaryWindowActions {
-    explicit PlayListActions(FileWindows& w) : w(w) {}
-    void Show() override { w.playList_->ShowForm(); }
-    void Hide() override { w.playList_->HideForm(); }
-    FileWindows& w;
-  };
-  struct WaveInfoActions : SecondaryWindowActions {
-    explicit WaveInfoActions(FileWindows& w) : w(w) {}
-    void Show() override { w.waveInfo_->ShowForm(); }
-    void Hide() override { w.waveInfo_->HideForm(); }
-    FileWindows& w;
-  };
-
+
+  // The steps of Create. A window that cannot be made stays null and its line
+  // unattached; the others are made all the same.
+  void CreatePositioningWindow();
+  void CreatePlayListWindow();
+  void CreateWaveInfoWindow();
+  // The top panel's toggle button; null when the panel has none.
+  HWND PositioningButton() const { return GetDlgItem(m_.hwnd(), IDC_MAIN_POSITIONING_BUTTON); }
   void SetFileCaption(const std::string& file);
   // The item that became current: the main window's format and views follow.
   void ItemBecameCurrent(const PlayItem& item);
@@ -149,8 +172,8 @@
   std::unique_ptr<ChunkTable> chunksShown_;
   std::unique_ptr<PlayListCursor> cursor_;
   PositioningActions positioningActions_{*this};
-  PlayListActions playListActions_{*this};
-  WaveInfoActions waveInfoActions_{*this};
+  FormActions<TPlayListForm> playListActions_{playList_};
+  FormActions<WaveInfoForm> waveInfoActions_{waveInfo_};
 };
 
 void TMainForm::FileWindowsDeleter::operator()(FileWindows* w) const {
@@ -158,29 +181,39 @@
 }
 
 bool TMainForm::FileWindows::Create() {
-  SettingsValues& v = m_.settings_->values();
-  const Language language = m_.language_;
-  std::wstring mainFontName;
+  CreatePositioningWindow();
+  CreatePlayListWindow();
+  CreateWaveInfoWindow();
+
+  // The positioning button (when the top panel has one) starts as stored.
+  const SettingsValues& v = m_.settings_->values();
+  if (HWND button = PositioningButton())
+    SendMessageW(button, BM_SETCHECK, v.PositioningWindow.Visible ? BST_CHECKED : BST_UNCHECKED, 0);
+  return true;
+}
+
+void TMainForm::FileWindows::CreatePositioningWindow() {
+  PositioningOptions po;
+  po.language = m_.language_;
+  po.placement = PlacementOf<PositioningPlacement>(m_.settings_->values().PositioningWindow);
+  // The main window's font; without one the template's stays.
   if (m_.guiFont_ != nullptr) {
     LOGFONTW lf{};
-    if (GetObjectW(m_.guiFont_, sizeof lf, &lf) > 0) mainFontName = lf.lfFaceName;
-  }
-
-  PositioningOptions po;
-  po.language = language;
-  po.placement = {v.PositioningWindow.PosX, v.PositioningWindow.PosY, v.PositioningWindow.Width,
-                  v.PositioningWindow.Height};
-  po.fontName = mainFontName;
+    if (GetObjectW(m_.guiFont_, sizeof lf, &lf) > 0) po.fontName = lf.lfFaceName;
+  }
   positioning_ = std::make_unique<TPositioningForm>(*m_.engine_, *this, m_.notifier_, po);
   if (positioning_->CreateForm(m_.hwnd()))
     m_.positioningWindow_.Attach(positioning_->hwnd(), &positioningActions_);
   else
     positioning_.reset();
-
+}
+
+void TMainForm::FileWindows::CreatePlayListWindow() {
+  const SettingsValues& v = m_.settings_->values();
+  const Language language = m_.language_;
   PlayListOptions plo;
   plo.language = language;
-  plo.placement = {v.PlayListWindow.PosX, v.PlayListWindow.PosY, v.PlayListWindow.Width,
-                   v.PlayListWindow.Height};
+  plo.placement = PlacementOf<PlayListPlacement>(v.PlayListWindow);
   plo.silenceSeconds = std::clamp(v.PlayListWindow.Silence, 0, 99);
   if (language == Language::English) {
     plo.fileFontName = Wide(v.Special.FileFontName);
@@ -194,10 +227,12 @@
   } else {
     playList_.reset();
   }
-
+}
+
+void TMainForm::FileWindows::CreateWaveInfoWindow() {
   waveInfo_ = std::make_unique<WaveInfoForm>(*this);
-  if (waveInfo_->CreateForm(m_.hwnd(), language, m_.guiFont_)) {
-    waveInfo_->SetStoredBounds(v.WaveInfoWindow);
+  if (waveInfo_->CreateForm(m_.hwnd(), m_.language_, m_.guiFont_)) {
+    waveInfo_->SetStoredBounds(m_.settings_->values().WaveInfoWindow);
     waveInfo_->SetThousandsSeparator(UserThousandsSeparator());
     m_.waveInfoWindow_.Attach(waveInfo_->hwnd(), &waveInfoActions_);
     SetWindowSubclass(m_.waveInfoText_, WaveInfoTextProc, 1,
@@ -205,11 +240,6 @@
   } else {
     waveInfo_.reset();
   }
-
-  // The positioning button (when the top panel has one) starts as stored.
-  if (HWND button = GetDlgItem(m_.hwnd(), IDC_MAIN_POSITIONING_BUTTON))
-    SendMessageW(button, BM_SETCHECK, v.PositioningWindow.Visible ? BST_CHECKED : BST_UNCHECKED, 0);
-  return true;
 }
 
 void TMainForm::FileWindows::Destroy() {
@@ -219,23 +249,11 @@
   m_.playListWindow_.Attach(nullptr);
   m_.waveInfoWindow_.Attach(nullptr);
   // The bounds of the windows still showing are taken as they are now.
-  if (positioning_) {
-    positioning_->HideForm();
-    const PositioningPlacement p = positioning_->Placement();
-    v.PositioningWindow.PosX = p.x;
-    v.PositioningWindow.PosY = p.y;
-    v.PositioningWindow.Width = p.width;
-    v.PositioningWindow.Height = p.height;
-  }
+  if (positioning_) HideAndStore(*positioning_, v.PositioningWindow);
   if (playList_) {
     // Nothing plays any more: the window may hide and store its bounds.
     SendMessageW(playList_->hwnd(), WM_PLAYING_STATE, 0, 0);
-    playList_->HideForm();
-    const PlayListPlacement p = playList_->Placement();
-    v.PlayListWindow.PosX = p.x;
-    v.PlayListWindow.PosY = p.y;
-    v.PlayListWindow.Width = p.width;
-    v.PlayListWindow.Height = p.height;
+    HideAndStore(*playList_, v.PlayListWindow);
   }
   if (waveInfo_) {
     waveInfo_->HideForm();
@@ -264,7 +282,7 @@
 
 void TMainForm::FileWindows::PositioningActions::ShowButtonAndClick() {
   // The window follows the top panel's toggle button; without one it shows.
-  HWND button = GetDlgItem(w.m_.hwnd(), IDC_MAIN_POSITIONING_BUTTON);
+  HWND button = w.PositioningButton();
   if (button != nullptr) ShowWindow(button, SW_SHOW);
   const bool down = button == nullptr || SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
   if (button != nullptr) w.m_.settings_->values().PositioningWindow.Visible = down;
@@ -280,8 +298,7 @@
 
 void TMainForm::FileWindows::PositioningActions::Hide() {
   w.positioning_->HideForm();
-  if (HWND button = GetDlgItem(w.m_.hwnd(), IDC_MAIN_POSITIONING_BUTTON))
-    ShowWindow(button, SW_HIDE);
+  if (HWND button = w.PositioningButton()) ShowWindow(button, SW_HIDE);
 }
 
 // ---- Play list
